The processor time that the download benchmark gives for the program comes out too low when a WebKit process ends during a measured download. Everything that process had used before the download is taken off the result, which can even turn negative, and what it used during the download is missing. The figure also includes the benchmark's own work of looking through /proc before the download starts. The program's processor time should include processes that ended meanwhile and leave out the cost of measuring. Otherwise its comparison with curl and aria2c cannot be trusted.

The program's processor time is the difference between two totals. program_download() calls program_cpu_seconds() before the navigation and again after the download has ended, and stores the second result minus the first in `*cpu`. Each total is the RUSAGE_SELF time of this process plus utime and stime of every descendant that exists at that moment, except the nginx server. The subtraction is only meaningful if the total never loses time that it once contained.

It does lose time. When a descendant ends between the two calls and has been waited for, it has no entry in /proc any more, so the second total lacks it altogether. The comment above program_cpu_seconds() says that such a process "is not counted", but the effect is worse than that. The first total still contains everything the process had used since it started, and the subtraction takes all of it off the result.

An example with numbers shows the size of the error. Suppose that this process stands at 3.00 s before the download, a WebKit process A at 0.40 s and another WebKit process N at 1.10 s, so the first total is 4.50 s. During the download this process uses 0.10 s, N uses 0.20 s, and A uses 0.05 s and then ends. The true answer is 0.35 s. The second total is 3.10 plus 1.30, which is 4.40 s, so `*cpu` becomes -0.10 s.

The comment argues that this does not happen, because WebKit's processes stay while the engine is loaded. I do not want the figure to rest on that assumption. WebKit probably may replace a web process when a navigation goes to another site, and it decides that by itself. The error also goes in the flattering direction: it makes the program look cheaper than it is, so nobody would notice it by seeing a missed goal.

There is a second, smaller error in the same function. It reads RUSAGE_SELF first and only then calls bench::descendants(), which opens the stat file of every process on the machine. In the first call that walk comes after this process has been read, so its cost falls inside the measured span and is charged to the download. In the second call the same order is right, because the walk then comes after the reading that closes the span.

For ended processes the kernel already keeps the needed account. When a parent waits for a child, the child's time is added to the parent's children figures: RUSAGE_CHILDREN for this process, and cutime and cstime in /proc for any other. If I add those figures to the sum, the time of an ended process moves from its own entry to its parent's and stays in the total. The subtraction then leaves exactly what the process used during the download, apart from the rounding of clock ticks.

With the example above, own_seconds() gives 3.00 s at the start and descendants_seconds() gives 1.50 s. At the end own_seconds() is 3.10 plus the 0.45 s of A that RUSAGE_CHILDREN now holds, and descendants_seconds() is 1.30 s. The difference is 0.55 minus 0.20, which is the true 0.35 s. The curl and aria2c clients that ran earlier are in RUSAGE_CHILDREN as well, but they are there in both readings and cancel out.

I considered keeping a map from process id to time and summing only the differences of processes present in both readings. That would stop the result from going negative, but it would still lose the 0.05 s that A used before it ended, and any process that both starts and ends within the download. Clamping a negative result to zero would be worse, since it would only hide the error. Using the kernel's own sums needs less code than the map and covers these cases.

The reading order has to differ between the two ends, so one function called twice no longer fits. I turn it into a small class, ProgramCpuTime. Its constructor reads the descendants first and this process last. Its taken() reads this process first and the descendants afterwards. Both walks through /proc then lie outside the span of this process's own time. The members are initialised in the order of their declaration, so m_server, m_descendants and m_own must be declared in that order.

A process that has ended but has not been waited for yet needs no special treatment. It still has its stat file with its figures, so process_cpu_seconds() reads it like a running one. Once it has been waited for, its file is gone, the function returns 0, and the time is in the parent's figures instead. A process that started during the download and still runs is missing from the first reading and counts whole in the second, which is right.

Two limits remain, and I accept them. If a process is waited for while the walk is under way, one reading can count it twice or not at all, but that window is only as long as the walk. If a process's parent ends first or never waits for it, its time reaches nobody in this tree. I write the condition that the parent waits into the comment, so that the next reader knows what the sum relies on.

On the anchors' side the measurement stays the same: the difference of RUSAGE_CHILDREN around bench::run_command(). Since the new class needs the same getrusage() call for two different arguments, I make the helper take the argument and call it cpu_seconds(), and anchor_download() passes RUSAGE_CHILDREN explicitly. The fdatasync of curl_synced still comes after that reading, so it stays outside the processor time as it does now.

In program_download() the reading is wanted only when `cpu` is given. I therefore hold the object in a std::optional and construct it only in that case, which needs the <optional> header. Calls that record frames without asking for processor time still do no walk through /proc. The clock for `took` starts after the first reading and stops before the second, as it does today, so the download times in milliseconds are not affected by this change.

A check of this should create a ProgramCpuTime while a child process is already running and has used a known amount of time. The child should then work a little longer and exit, and the parent should wait for it before calling taken(). The result must be about the work done after the object was made, never less than zero. A second case should start and finish a child entirely within the span, and expect its whole time. Both need a tolerance of a few clock ticks, since /proc counts in ticks and getrusage() does not.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,40 +98,67 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Processor seconds, user and system, of processes this one has waited for:
-// the anchors' clients.
-double children_cpu_seconds() {
+// Processor seconds, user and system, as getrusage() counts them for `who`:
+// RUSAGE_SELF, this process with all its threads, or RUSAGE_CHILDREN, the
+// processes it has waited for.
+double cpu_seconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor seconds of this process, all its threads, and of its running
-// descendants (WebKit's processes) but `server`, which is not the program.
-// A descendant that ends meanwhile is not counted: WebKit's stay while the
-// engine is loaded, which it is throughout the downloads.
-double program_cpu_seconds(pid_t server) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  double total = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (pid_t child : bench::descendants(getpid())) {
-    if (child == server) continue;
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // utime and stime are the 12th and 13th fields after the name.
-    for (int i = 0; i < 11 && fields >> field;) ++i;
-    unsigned long user = 0, system = 0;
-    fields >> user >> system;
-    total += static_cast<double>(user + system) / tick;
-  }
-  return total;
-}
+// Processor seconds of the process `pid`, all its threads, and of the
+// children it has waited for; 0 when the process is gone.
+double process_cpu_seconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  // utime, stime, cutime and cstime are the 12th to the 15th fields after
+  // the name.
+  for (int i = 0; i < 11 && fields >> field;) ++i;
+  long ticks = 0, value = 0;
+  for (int i = 0; i < 4 && fields >> value; ++i) ticks += value;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time that the program takes from the moment the object is
+// made: this process and its descendants (WebKit's processes) but `server`,
+// which is not the program.  A descendant that ends meanwhile stays in the
+// sum: its time passes to the figures of its parent, once that has waited
+// for it.
+class ProgramCpuTime {
+ public:
+  // Finding the descendants walks /proc, which takes this process time of
+  // its own.  This process is therefore read last here and first in taken(),
+  // so that neither walk counts as the program's work.
+  explicit ProgramCpuTime(pid_t server)
+      : m_server(server), m_descendants(descendants_seconds()), m_own(own_seconds()) {}
+
+  // Processor seconds since the object was made.
+  double taken() const {
+    const double own = own_seconds() - m_own;
+    return own + descendants_seconds() - m_descendants;
+  }
+
+ private:
+  static double own_seconds() { return cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN); }
+
+  double descendants_seconds() const {
+    double total = 0;
+    for (pid_t pid : bench::descendants(getpid()))
+      if (pid != m_server) total += process_cpu_seconds(pid);
+    return total;
+  }
+
+  // In the order in which the constructor reads them.
+  const pid_t m_server;
+  const double m_descendants;
+  const double m_own;
+};
 
 void run_loop_for(std::chrono::milliseconds time) {
   auto loop = Glib::MainLoop::create();
@@ -245,19 +273,21 @@
 
   // The time from the navigation until the file is saved; `frames`, if any,
   // records the window's frames meanwhile.
-  // `cpu`, if any, gets the processor seconds meanwhile.
+  // `cpu`, if any, gets the program's processor seconds meanwhile, with
+  // those of its processes that ended before the download did.
   double program_download(const Host& host, const std::string& file,
                           bench::FrameIntervals* frames = nullptr, double* cpu = nullptr) {
     m_destination = m_saved / ("program-" + file);
     platform::Downloads* downloads = m_window.browser_view().downloads();
     const std::size_t before = downloads ? downloads->rows().size() : 0;
     if (frames) frames->start_recording();
-    const double cpu_before = cpu ? program_cpu_seconds(m_server.pid()) : 0;
+    std::optional<ProgramCpuTime> cpu_time;
+    if (cpu) cpu_time.emplace(m_server.pid());
     const auto start = bench::Clock::now();
     m_window.navigate(m_server.file_address(host.location, file));
     const bool saved = bench::wait_for_download(m_window, before);
     const double took = bench::milliseconds_since(start);
-    if (cpu) *cpu = program_cpu_seconds(m_server.pid()) - cpu_before;
+    if (cpu) *cpu = cpu_time->taken();
     if (frames) keep(m_busy_frames, frames->stop_recording());
     // Every file the program saves is compared with its source byte for byte.
     check(saved && fs::exists(m_destination) && same_contents(m_destination, m_shared / file),
@@ -270,13 +300,13 @@
                          double* cpu = nullptr) {
     const fs::path copy = m_saved / ("anchor-" + file);
     const std::string address = m_server.file_address(host.location, file);
-    const double cpu_before = children_cpu_seconds();
+    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = bench::Clock::now();
     bool ok = bench::run_command(
         client == aria2c ? bench::aria2c_command(address, copy)
                          : std::vector<std::string>{"curl", "--silent", "--fail", "--output",
                                                     copy.string(), address});
-    if (cpu) *cpu = children_cpu_seconds() - cpu_before;
+    if (cpu) *cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
     if (ok && client == curl_synced) ok = synced(copy);
     const double took = bench::milliseconds_since(start);
     check(ok && fs::exists(copy) && fs::file_size(copy) == fs::file_size(m_shared / file),
